The two polynomial test drivers in the sparse determinant tests repeat each other. Both convert a random term list to a matrix cell with the same steps, use the dense determinant once before opening the record ledger, and compute, compare and free the dense reference value. Only one of them explains why the early dense call is there, so the other looks as if it does pointless work. Please state each of these steps once, with the explanation beside it, and keep the random matrices, the checks and the failure labels as they are.

I start from what `polys_in` and `banded_polys_in` have in common. Each one sets up a ring, attached variables and a seeded generator, calls the dense determinant once on a 1 x 1 matrix, opens a `RecordLedger`, and then loops over matrix sizes. Within the loop each builds a `Cells`, takes `dense_det(c)` as the reference, passes it to `every_method` and frees it. The two drivers really differ only in how they fill the matrix, which sizes they run and which label they pass.

The first repeated piece is the conversion from terms to a cell. The `poly` lambda in `random_polys` and the `linear` lambda in `banded_polys_in` draw their terms differently, but they finish with the same five statements. They build the polynomial into a `HeldPoly`, return null if it is zero, and otherwise copy it into a quoly with `p_q_assign`. Only the local name differs, `p` in one and `h` in the other. The null return carries a rule that matters here: a zero polynomial has to become an absent element, because the sparse store keeps no entry whose value is the plain number 0. A rule like that should have one home.

The second piece is the early dense call. In `polys_in` a comment says that the dense road keeps a record of its own from its first use on. If that first use came after the ledger was opened, the kept record would count as still in use and `balanced()` would presumably fail. In `banded_polys_in` the same block stands without a word of explanation, so a reader could take it for a leftover and delete it. Whether the test then failed could depend on which tests had already run in the same process, which is an unpleasant thing to track down.

The third piece is the reference value. Both drivers own `want`, pass `has_empty_line(c)` next to it and must remember to free it, otherwise the ledger is out of balance. `polys_in` goes through a local `empty_line` and the banded driver passes the call directly, but the meaning is the same.

I give each piece a small function in the anonymous namespace. `quoly_of_terms` takes the variable count and a `TermList` and returns a fresh quoly or null. `first_dense_use` does the 1 x 1 call and carries the comment about the kept record. `every_method_as_dense` takes the cells and the label, computes the dense determinant, runs `every_method` and frees the reference. The lambdas keep their own drawing of terms and end in a single call.

I consider merging the two drivers into one function that takes a matrix generator, and decide against it. The loops do not match: `polys_in` runs sizes 1 to 12 with an inner loop over singular shapes, while the banded driver runs sizes 2 to 9 with no such loop. A merged driver would need parameters for all of that and would be harder to read than two short ones. I also leave the signature of `every_method` alone, since the reference value does not have to come from the dense road.

The order of the set-up has to stay exactly as it is. `first_dense_use` calls `ring_value(3)`, which depends on the ground ring, so it must come after `PrimeRing` and the attached variables, and it must come before `RecordLedger ledger`. Both drivers call it at that point. The `Cells` inside it is destroyed when the function returns, just as it was at the end of the old block, so nothing but the dense road's own record outlives the call.

The random streams must not move either, because the seeds decide which matrices are tested. All draws from `rng` in the two lambdas happen while the term list is being filled, and the conversion draws nothing. So every seed gives the same matrices as before.

Two inputs show that the results agree. Take one variable and the terms 3x and -3x. Under the present lines `build_poly` combines them to the zero polynomial, `poly_iszero` holds and the lambda returns null, so the cell stays absent. `quoly_of_terms` gets the same list and returns null for the same reason. For the terms 2x and 1, both versions return a quoly holding 2x + 1. For the early call, the 1 x 1 matrix holding 3 has determinant 3 in both versions, and that value is freed at once.

No new test case is needed, since these are tests and their expectations do not change. What pins the work down is what the drivers already check: agreement of each method with the dense value, and a balanced ledger at the end. The ledger check is also the one that would notice a reference value left unfreed in `every_method_as_dense`. The labels "polys" and "banded" are still passed through, so a failure message names the same driver as it does today.

@@ -181,6 +181,16 @@
         }
 }
 
+// A fresh quoly holding the polynomial with the terms t in vars variables;
+// null, an absent element, when the terms cancel to zero.
+quoly* quoly_of_terms(int vars, const TermList& t) {
+    HeldPoly p(build_poly(vars, t));
+    if (poly_iszero(p.p)) return nullptr;
+    quoly* q = nullptr;
+    p_q_assign(p.p, &q);
+    return q;
+}
+
 // Random polynomials in vars variables, sparse, singular shapes as above.
 void random_polys(std::mt19937_64& rng, int vars, Cells* c, int singular) {
     const int32_t n = c->n;
@@ -192,11 +202,7 @@
             for (auto& x : e) x = ex(rng);
             t.push_back({coef(rng), e});
         }
-        HeldPoly p(build_poly(vars, t));
-        if (poly_iszero(p.p)) return nullptr;
-        quoly* q = nullptr;
-        p_q_assign(p.p, &q);
-        return q;
+        return quoly_of_terms(vars, t);
     };
     auto put = [&](int32_t i, int32_t j, quoly* q) {
         free_quoly(&c->v[size_t(i) * n + j]);
@@ -351,26 +357,33 @@
 TEST(SparseDet, ResiduesSmallPrime) { numbers_in(Kind::residues, 101, 3); }
 TEST(SparseDet, ResiduesWordPrime) { numbers_in(Kind::residues, 2147483629, 4); }
 
+// The dense road keeps a record of its own from its first use on: a test
+// that counts records uses it once before it opens its ledger.
+void first_dense_use() {
+    Cells one(1);
+    one.v[0] = ring_value(3);
+    quoly* w = dense_det(one);
+    free_quoly(&w);
+}
+
+// Every method on the matrix of the cells, against the dense road.
+void every_method_as_dense(const Cells& c, const std::string& what) {
+    quoly* want = dense_det(c);
+    every_method(c, want, has_empty_line(c), what);
+    free_quoly(&want);
+}
+
 void polys_in(int vars, int32_t p, uint64_t seed) {
     PrimeRing ring(p);
     AttachedVars attached(vars);
     std::mt19937_64 rng(seed);
-    {
-        // The dense road keeps a record of its own from its first use on.
-        Cells one(1);
-        one.v[0] = ring_value(3);
-        quoly* w = dense_det(one);
-        free_quoly(&w);
-    }
+    first_dense_use();
     RecordLedger ledger;
     for (int32_t n = 1; n <= 12; n++) {
         for (int singular = 0; singular <= 3; singular += (n > 8 ? 3 : 1)) {
             Cells c(n);
             random_polys(rng, vars, &c, singular);
-            quoly* want = dense_det(c);
-            const bool empty_line = has_empty_line(c);
-            every_method(c, want, empty_line, "polys");
-            free_quoly(&want);
+            every_method_as_dense(c, "polys");
         }
     }
     EXPECT_TRUE(ledger.balanced());
@@ -394,27 +407,16 @@
             if (v < vars) e[v] = ex(rng) + 1;
             t.push_back({coef(rng), e});
         }
-        HeldPoly h(build_poly(vars, t));
-        if (poly_iszero(h.p)) return nullptr;
-        quoly* q = nullptr;
-        p_q_assign(h.p, &q);
-        return q;
+        return quoly_of_terms(vars, t);
     };
-    {
-        Cells one(1);
-        one.v[0] = ring_value(3);
-        quoly* w = dense_det(one);
-        free_quoly(&w);
-    }
+    first_dense_use();
     RecordLedger ledger;
     for (int32_t n = 2; n <= 9; n++) {
         Cells c(n);
         for (int32_t i = 0; i < n; i++)
             for (int32_t j = std::max(0, i - half); j <= std::min(n - 1, i + half); j++)
                 if (i == j || drop(rng)) c.v[size_t(i) * n + j] = linear();
-        quoly* want = dense_det(c);
-        every_method(c, want, has_empty_line(c), "banded");
-        free_quoly(&want);
+        every_method_as_dense(c, "banded");
     }
     EXPECT_TRUE(ledger.balanced());
 }
